The coin tests do not cover a hero that is destroyed during the victory flight. CoinElement promises that the flight then ends, so a regression there could crash or strand the level unnoticed. Pin down that the flight stops and the waiting coin stays in play.

FlyCoins takes its hero as a Ref, and the comment on its declaration says that a hero gone meanwhile ends the flight. That is the error path of the sequence: a later coin's turn comes and there is no contact volume left to aim at. The opening comment speaks only of a flight that takes the coins into the hero. The neighbouring test WithoutActiveCoinsTheFlightEndsAtOnce covers a different early end, where the one coin is inactive and the hero is present. If FlyCoins stopped checking the Ref, that test would still pass.

I put this in a test of its own rather than extending the test of coins leaving one by one. That test needs its hero alive to say where the coins land, so a second scenario inside it would blur what a failure means. Two coins are enough here: the first leaves as soon as the sequence starts, and the second is still waiting when the hero is destroyed. Passing a hero that is already gone would be simpler, but it would miss the case that matters, which is a loss between two turns.

With coins at (-1, 3) and (1, 3) and the hero at (0, -3), the first coin should have CanTrigger false right after the start, while the second still has it true. World::Destroy takes effect at the end of the frame, well before the second coin's turn at FlyInterval, 0.1 seconds. I then play twice FlyInterval, 0.2 seconds, so that turn has passed. The sequence must no longer be running, and the second coin must be active, able to trigger and not kinematic. An implementation that kept flying towards a stale position would fail on those last checks, and one that waited forever would fail on IsRunning.

I also assert that the flight is running before the frames are played, because otherwise a sequence that ended at once would satisfy the later check for the wrong reason. I leave the first coin's landing unchecked: the declaration says that the flight ends, but it does not spell out what happens to a coin already on its way. The opening comment should mention the early end too.

@@ -1,4 +1,5 @@
-// Coins: what their contacts report, and the victory flight that takes them one by one into the hero.
+// Coins: what their contacts report, and the victory flight that takes them one by one into the hero, or
+// ends early when the hero is gone.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -93,6 +94,24 @@
     EXPECT_FALSE(world.GetScheduler().IsRunning(flight));
 }
 
+// A hero destroyed between two coins leaves the next one nothing to fly to: it must stay as it was.
+TEST_F(CoinRig, AHeroGoneMidFlightEndsItAndLeavesTheWaitingCoinInPlay) {
+    CoinElement& first = MakeCoin({-1, 3});
+    CoinElement& second = MakeCoin({1, 3});
+    auto& hero = MakeTarget("Hero", {0, -3});
+    Frames(1);
+    const SequenceHandle flight = host.StartSequence(CoinElement::FlyCoins(hero));
+    EXPECT_FALSE(first.CanTrigger());  // already on its way
+    EXPECT_TRUE(second.CanTrigger());
+    ASSERT_TRUE(world.GetScheduler().IsRunning(flight));
+    world.Destroy(hero.Owner());
+    Seconds(2 * CoinElement::FlyInterval);  // past the second coin's turn
+    EXPECT_FALSE(world.GetScheduler().IsRunning(flight));
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_TRUE(second.CanTrigger());
+    EXPECT_FALSE(second.Rigidbody()->IsKinematic());
+}
+
 TEST_F(CoinRig, CoinsLeaveOneByOneSkippingThoseGoneAndLandWhereTheHeroWas) {
     std::vector<CoinElement*> coins;
     for (int i = 0; i < 5; ++i) coins.push_back(&MakeCoin({-2.0f + static_cast<float>(i), 3}));
